The advert tests earn a reward by sending the plugin's message by hand, so they never show that a video played to its end grants one. Please also run the game on the desktop stand-in host, which times its own videos and toasts. A watched video should grant its reward once, and still do so after a language switch during playback. A video closed early, or a host with rewards off, should grant nothing. The quit hint should stay on screen for as long as a second back key press still quits, then disappear.

The reward tests here stand in for the host themselves. The fixture's Message helper sends a method name to the TtadManager object and runs one frame, and a test that wants a reward passes TestBackCall. That pins down how the game reacts to the message, but it says nothing about when a host sends it, or whether a host that runs on its own clock reaches the game at all.

The recorder used in these tests only writes calls down. After ShowRewardVideo it holds a VRewardVideo call, and nothing further happens until the test speaks for the host. The whole path, from the request through the video's running time to the callback, is therefore never travelled in one piece.

The engine already has a host that closes this gap. DesktopHost records calls as the recorder does, plays a rewarded video for kVideoSeconds, which is 5, and then sends TestBackCall to the object named in Init_VRewardVideo. Its constructor can turn rewards off, and CloseVideo ends a video before its time. So no fake has to be written in this file, and the real stand-in gets exercised together with the real game.

I considered giving the Message helper a delay instead. That would only move the hand-sent message to a later frame. The test would still choose the receiver and the moment, which are exactly the two things that should come from the host. Using DesktopHost leaves both to the code under test.

The stand-in learns its receiver from a timed load, so a video must not be requested straight after launch. I want a small fixture step that launches with a given host and runs 60 frames, which is one second and covers the timed loads. The receiver can then be compared with "TtadManager" before the video is requested, so a wrong name shows up as its own failure and not just as a missing reward.

The video outcomes fit a table, because the four cases differ only in the rewards switch and in what happens one second into playback. Take the plain case. The request is made, 60 frames later the video is running, and 180 frames after that, 4 s in, granted is still 0 and videoRemaining has a value. Another 120 frames bring the time to 6 s, past the 5 s length, so the video is over and granted is 1. With a hand-sent TestBackCall, by contrast, the reward comes one frame after the message, however little of the video has played.

The early close takes the same route with a different middle. CloseVideo runs at 1 s, so at 4 s there is no video left, and at 6 s granted remains 0. With rewards off, the video is still running at 4 s and finished at 6 s, yet granted is 0 as well. Checking videoRemaining at 4 s keeps these two apart, since the count alone would look the same for both.

The language switch during playback is worth its own row. The bridge and its pending reward are meant to survive a scene reload, and the host's video timer is independent of the scene. If either side lost its state, a player who changes the language during a video would watch it to the end for nothing. The row expects the video to be running at 4 s and exactly one grant at 6 s.

I stay away from exact boundaries on purpose. The engine delivers the host's messages before its next frame, so the grant lands slightly after the 5 s mark, and accumulated frame times may shift the deadline by a frame. Looking at 4 s and at 6 s leaves a full second on each side, so the test checks the behaviour and not floating-point rounding.

The toast has a similar gap. The recorder can show that makeToast was called, but not that the hint is on screen for as long as it is useful. kBackKeyWindow is 1.5 s and kToastSeconds is 2, so the hint should outlast the window. I compare the constants directly and also check the behaviour: 84 frames after the first press, at 1.4 s, the hint is still there and escapeTimes is 1. After 45 more frames, at 2.15 s, it is gone. A press at that point shows the hint again without quitting, and one more press right after it quits.

The video cases should also confirm that one request makes one VRewardVideo call. The test for repeated reward requests already counts that method with a loop of its own, so I let the fixture do the counting and use it in both places. The existing expectation of 2 keeps its value and its comment. The counter takes a HostActivity, because calls() is declared there, so it works for the recorder and the stand-in alike.

Lifetimes need some care. The game holds a pointer to its host, and the desktop host is local to each round of the table, so the game has to be reset before the round ends. The toast test declares its host locally too and needs the same reset at its end. DesktopHost already arrives through the service headers, probably by way of the bridge's header, but since the tests now name it directly, including its header here is clearer. The opening comment should also mention that some tests run on a host that answers by itself.

@@ -3,7 +3,8 @@
  * sending messages back as the host would. Each test launches a whole game with a host of its
  * choice, runs frames to let timed loads fall due, and reads the recorded calls in order. A reward
  * request leaves a pending callback in AdmobInterface, which the message TestBackCall grants. The
- * back key and the scene reloads are checked through the same bridge object.
+ * back key and the scene reloads are checked through the same bridge object. Where the host's own
+ * timing matters, the game runs on the desktop stand-in, which answers without the test's help.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "core/LocalizationManager.h"
+#include "engine/HostActivity.h"
 #include "services/AdmobInterface.h"
 #include "services/QKSheZhiPanel.h"
 #include "services/TtadManager.h"
@@ -42,6 +44,17 @@
     void Back() {
         game->engine().input().PressKey(engine::Key::Escape);
         game->Frames(1);
+    }
+    // Runs the first second too, in which the timed loads fall due: the desktop host learns from
+    // one of them which object its messages go to.
+    void LaunchLoaded(engine::HostActivity& with) {
+        Launch({640, 1136}, &with);
+        game->Frames(60);
+    }
+    static int CountCalls(const engine::HostActivity& of, const std::string& method) {
+        int n = 0;
+        for (const auto& call : of.calls()) n += call.method == method;
+        return n;
     }
     // Takes the host's way in, by object name and method name, and runs a frame so that the
     // message's effect can be checked.
@@ -116,10 +129,8 @@
     // The second request replaces the first callback, and granting it empties the slot, so the
     // repeated message finds nothing.
     EXPECT_EQ(granted, (std::vector<std::string>{"second"}));
-    int videos = 0;
-    for (const auto& c : host.calls()) videos += c.method == "VRewardVideo";
     // Replacing the callback doesn't hold back the video: both requests reach the host.
-    EXPECT_EQ(videos, 2);
+    EXPECT_EQ(CountCalls(host, "VRewardVideo"), 2);
     EXPECT_EQ(game->errors(), std::vector<std::string>{});
 }
 
@@ -135,6 +146,46 @@
     Message("TestBackCall");
     Message("TestBackCall");
     EXPECT_EQ(granted, 2);
+}
+
+struct VideoCase {
+    const char* name;
+    bool rewards;
+    // Happens one second into the video.
+    std::function<void(Game&, engine::DesktopHost&)> meanwhile;
+    bool playsOn;
+    int granted;
+};
+
+TEST_F(AdsTest, TheDesktopVideoGrantsItsRewardOnlyWhenWatchedToTheEnd) {
+    const VideoCase cases[] = {
+        {"watched", true, [](Game&, engine::DesktopHost&) {}, true, 1},
+        {"language switch", true,
+         [](Game& g, engine::DesktopHost&) { On<QKSheZhiPanel>(g, "Canvas/ConfigPanel").ChangeEn(); }, true, 1},
+        {"closed early", true, [](Game&, engine::DesktopHost& h) { h.CloseVideo(); }, false, 0},
+        {"rewards off", false, [](Game&, engine::DesktopHost&) {}, true, 0},
+    };
+    for (const VideoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::DesktopHost desktop(c.rewards);
+        LaunchLoaded(desktop);
+        EXPECT_EQ(desktop.receiver(), "TtadManager");
+        int granted = 0;
+        AdmobInterface::Current().ShowRewardVideo([&] { ++granted; });
+        game->Frames(60);
+        EXPECT_TRUE(desktop.videoRemaining().has_value());
+        c.meanwhile(*game, desktop);
+        // 4 s in, a second before the end.
+        game->Frames(180);
+        EXPECT_EQ(desktop.videoRemaining().has_value(), c.playsOn);
+        EXPECT_EQ(granted, 0);
+        // 6 s in, a second after the end.
+        game->Frames(120);
+        EXPECT_FALSE(desktop.videoRemaining().has_value());
+        EXPECT_EQ(granted, c.granted);
+        EXPECT_EQ(CountCalls(desktop, "VRewardVideo"), 1);
+        game.reset();
+    }
 }
 
 // The bridge lives as long as the host activity: neither a language switch nor the
@@ -220,6 +271,28 @@
     }
 }
 
+TEST_F(AdsTest, TheDesktopToastOutlastsTheBackKeyWindow) {
+    EXPECT_GT(engine::DesktopHost::kToastSeconds, TtadManager::kBackKeyWindow);
+    engine::DesktopHost desktop;
+    LaunchLoaded(desktop);
+    const std::string hint = LocalizationManager::GetInstance().Text(TtadManager::kQuitToastKey);
+    EXPECT_FALSE(desktop.toast().has_value());
+    Back();
+    // 1.4 s later a second press would still quit, so the hint must still show.
+    game->Frames(84);
+    EXPECT_EQ(desktop.toast(), hint);
+    EXPECT_EQ(bridge().escapeTimes, 1);
+    // 2.15 s after the press both the window and the toast are over.
+    game->Frames(45);
+    EXPECT_FALSE(desktop.toast().has_value());
+    Back();
+    EXPECT_EQ(desktop.toast(), hint);
+    EXPECT_FALSE(game->platform().quitRequested());
+    Back();
+    EXPECT_TRUE(game->platform().quitRequested());
+    game.reset();
+}
+
 TEST_F(AdsTest, WithoutAHostNothingIsCalledButTheBackKeyStillQuits) {
     Launch({640, 1136}, &none);
     // Runs past every load time, so the timed loads also get their turn without a host.
